When two engines each list a voice with the same name, SelectVoice and SelectVoiceToFile take the first one in the list, and the second cannot be reached by name. Its learned speed, pitch and real-time limits are also wrong, because selecting the first voice fills them in from the first voice's engine.

Let callers also pass the voice name followed by a blank and the engine name in brackets, for example "Anna (Engine B)". Plain names must select the same voice as today, and an exact voice name wins. A selection should record limits for the selected voice only.

Selection goes by name through FirstVoiceNamed, which walks the voice list and returns the first entry whose name compares equal. Its own comment says that the first listed voice is taken when several share a name. With one engine that hardly matters, but with two engines a common voice name can easily occur twice. The later voice is then present in the list, yet no text a caller can pass reaches it.

The second half of the problem is in LearnLimits. It loops over every voice whose name equals the given one and whose lowestSpeed is still below 0, and it probes the connected central for each of them. That central belongs to the voice that was just selected. A voice of the same name in another engine therefore receives ranges that its own engine never reported. Since its lowestSpeed is then no longer negative, a later selection would pass it over and the wrong values would stay.

So an additional name form alone is not enough. Suppose Engine A and Engine B both list Anna, A answers speeds from 50 to 400 and B answers from 80 to 300. Today SelectVoice with "Anna" connects A's voice and writes 50 and 400 into both entries, while "Anna (Engine B)" matches nothing and gives 1. With the new lines, "Anna" still connects A's voice, but only A's entry gets 50 and 400, and B's entry keeps its -1 limits. "Anna (Engine B)" then connects B's voice and records 80 and 300 for it.

I want a form that works through the existing parameters, because SelectVoice and SelectVoiceToFile both take the voice as just a name and the context's interface should stay as it is. The voice already points to its engine, and the engine has a name, so the text can be built from what is in the list. Renaming duplicates at listing time would be another way, but it changes the names that callers show and probably store as a setting. Accepting a second form at lookup leaves every listed name alone.

The order of the two comparisons matters. A voice could itself be named "Anna (Engine B)", and today that text selects it. I therefore search the whole list for an exact name first and try the form with the engine only when that search finds nothing. Any name that selects a voice today selects the same voice afterwards. The only lookups that can turn out differently are those that find nothing at present. The program's tests already select "Anna" successfully and expect 1 for "Nobody" written to a file, and both still hold unless a listed voice and its engine happen to spell out that text.

Not every voice has an engine. SelectVoice tests voice->engine for null before it looks at the class factory, and tests create voices directly on a context. The second search must skip such voices before it reads the engine's name. A voice without an engine thus stays reachable by its plain name alone, which is reasonable, since there is no engine name to put in the brackets.

For LearnLimits I use the same lookup instead of comparing names again. FinishSelection passes on the name exactly as the caller gave it, and the list does not change between the two lookups, so both find the same voice. If LearnLimits kept its plain comparison, a selection with "Anna (Engine B)" would match no voice name and learn nothing at all. Passing the voice itself would be more direct, but it would change the signatures of member functions for no gain in behaviour. The lookup only has to return a non-const pointer, which the list's first pointer allows, and the callers that hold it as a const pointer still compile.

With a single voice to handle, the loop goes away and becomes an early return when nothing is found or when lowestSpeed is already 0 or more. The probing sequence stays the same: read the settings, set the lowest values and read them back, set the highest values and read them back, then restore the settings. The pitch is still probed with 0xFFFF.

Some duplicates remain ambiguous. If one engine lists two voices of the same name, or two engines share both their own name and the voice name, either form takes the first match. The duplicate no longer receives limits borrowed from the selected voice and stays at -1, which is more honest than another voice's ranges. A caller that reads limits from a same-named voice other than the selected one would notice this, and that still has to be checked.

A test should list two engines with an Anna each and different speed ranges. It should check that "Anna" selects the first and leaves the second's limits at -1, and that the bracketed form then selects the second and records its own range. It should also check that an exact voice name that looks like the bracketed form wins, that an unknown engine name gives 1 without setting errorFlag, and that SelectVoiceToFile accepts the new form too.

@@ -5,7 +5,8 @@
  * and pumps messages. The engine answers through two sinks, which change speaking, audioStarted
  * and wordCursor in the context while messages are processed. Each selection first closes the
  * former connection, and closing waits until running speech has ended. List items link themselves
- * into their context when made and unlink when deleted.
+ * into their context when made and unlink when deleted. A voice is chosen by its name, or by its
+ * name with the engine's name in brackets, which tells voices of the same name apart.
  */
 #include "speech/sapi4.h"
 
@@ -340,10 +341,24 @@
 
 namespace {
 
-// When several voices share a name, the one listed first is taken.
-const QivSAPI4_Voice* FirstVoiceNamed(const QivOwnerList<QivSAPI4_Voice>& voices, const QivWideString& name) {
-    for (const QivSAPI4_Voice* v = voices.first; v != nullptr; v = v->next) {
+// The voice Anna of the engine Engine B gives "Anna (Engine B)". The voice must have an engine.
+std::u16string NameWithEngine(const QivSAPI4_Voice& voice) {
+    std::u16string text = voice.name.ToWideString();
+    text += u" (";
+    text += voice.engine->name.View();
+    text += u")";
+    return text;
+}
+
+// When several voices share a name, the one listed first is taken. The form with the engine's name
+// is tried only after the whole list, so a voice whose own name looks like that form still wins.
+QivSAPI4_Voice* FirstVoiceNamed(const QivOwnerList<QivSAPI4_Voice>& voices, const QivWideString& name) {
+    for (QivSAPI4_Voice* v = voices.first; v != nullptr; v = v->next) {
         if (WideCompare(v->name.CStr(), v->name.Length(), name.CStr(), name.Length()) == 0)
+            return v;
+    }
+    for (QivSAPI4_Voice* v = voices.first; v != nullptr; v = v->next) {
+        if (v->engine != nullptr && NameWithEngine(*v) == name.View())
             return v;
     }
     return nullptr;
@@ -375,8 +390,8 @@
     Qiv_SAPI_Mutex lock;
     try {
         const QivSAPI4_Voice* voice = FirstVoiceNamed(voices, name);
-        // An unknown name or an engine without a factory is a refusal: it gives 1 but leaves the
-        // error flag alone.
+        // A name that fits no voice in either form, or an engine without a factory, is a refusal:
+        // it gives 1 but leaves the error flag alone.
         if (voice == nullptr || (voice->engine != nullptr && !voice->engine->classFactory))
             return 1;
         central = SelectCentral(*voice, std::string());
@@ -421,38 +436,38 @@
     // The sink is a member of the context, so it outlives the registration, which CloseEngine ends
     // before it lets central go.
     central->Register(&notifySink);
+    // The name goes on as the caller gave it, so that the same voice is found again.
     LearnLimits(name);
     return 0;
 }
 
 // Finds the ranges by probing: it asks for 0 and for the largest values and reads back what the
 // engine made of them. If the speed is 170 and the engine answers 50 and then 400, the range is 50
-// to 400 and 170 is set again. It needs a connected central, and voices with a known lowest speed
-// are passed over.
+// to 400 and 170 is set again. It needs a connected central, and a voice with a known lowest speed
+// is passed over. Other voices of the same name learn nothing here, because central is not theirs.
 void QivSAPI4::LearnLimits(const QivWideString& name) {
-    for (QivSAPI4_Voice* v = voices.first; v != nullptr; v = v->next) {
-        if (!(v->name == name) || v->lowestSpeed >= 0)
-            continue;
-        uint32_t speed = 0, realTime = 0, pitch = 0, low[3] = {}, high[3] = {};
-        GetParameters(v->volume, speed, realTime, pitch);
-        SetParameters(v->volume, 0, 0, 0);
-        GetParameters(v->volume, low[0], low[1], low[2]);
-        // The pitch stops at 0xFFFF because SetParameters hands on only its low 16 bits.
-        SetParameters(v->volume, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF);
-        GetParameters(v->volume, high[0], high[1], high[2]);
-        // The settings read at the start go back, so that probing does not leave the voice at its
-        // extremes.
-        SetParameters(v->volume, speed, realTime, pitch);
-        v->speed = int32_t(speed);
-        v->realTime = int32_t(realTime);
-        v->pitch = int32_t(pitch);
-        v->lowestSpeed = int32_t(low[0]);
-        v->lowestRealTime = int32_t(low[1]);
-        v->lowestPitch = int32_t(low[2]);
-        v->highestSpeed = int32_t(high[0]);
-        v->highestRealTime = int32_t(high[1]);
-        v->highestPitch = int32_t(high[2]);
-    }
+    QivSAPI4_Voice* v = FirstVoiceNamed(voices, name);
+    if (v == nullptr || v->lowestSpeed >= 0)
+        return;
+    uint32_t speed = 0, realTime = 0, pitch = 0, low[3] = {}, high[3] = {};
+    GetParameters(v->volume, speed, realTime, pitch);
+    SetParameters(v->volume, 0, 0, 0);
+    GetParameters(v->volume, low[0], low[1], low[2]);
+    // The pitch stops at 0xFFFF because SetParameters hands on only its low 16 bits.
+    SetParameters(v->volume, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF);
+    GetParameters(v->volume, high[0], high[1], high[2]);
+    // The settings read at the start go back, so that probing does not leave the voice at its
+    // extremes.
+    SetParameters(v->volume, speed, realTime, pitch);
+    v->speed = int32_t(speed);
+    v->realTime = int32_t(realTime);
+    v->pitch = int32_t(pitch);
+    v->lowestSpeed = int32_t(low[0]);
+    v->lowestRealTime = int32_t(low[1]);
+    v->lowestPitch = int32_t(low[2]);
+    v->highestSpeed = int32_t(high[0]);
+    v->highestRealTime = int32_t(high[1]);
+    v->highestPitch = int32_t(high[2]);
 }
 
 uint8_t QivSAPI4::SetParameters(int32_t volume, uint32_t speed, uint32_t realTime, uint32_t pitch) {
